In the parameter session, connecting, reading and writing each decide for themselves whether the monitor is first or second generation, then name the matching V1 or V2 command of the link. The choice is therefore spread over three functions, and the error box with its single OK button is spelled out in full three times. A change to either has to be repeated and can easily be missed in one place. We want the generation differences stated together and the error box described once. Behaviour must stay identical: same commands in the same order, same texts, same results.

The same question, `m_generation == 1`, is asked in three functions. `connect()` asks it to decide whether the serial port is opened and whether `ConnectSondeV1` or `ConnectSondeV2` identifies the monitor. `readParameters()` asks it for every index to choose between `VROLireParametreV1` and `VROLireParametreV2`. `writeParameters()` asks it again to choose between `VROEcrireParametreV1` and `VROEcrireParametreV2`. Nothing ties these answers together, so someone who wants to know what distinguishes the generations has to collect the pieces from three bodies.

The paired commands have identical signatures. Both identification calls take nothing and return an `int`, both read calls take an index and return a `QString`, and both write calls take an index and a text and return nothing. Only the name differs, so the choice can be held as data. The one difference that is not just a name is the serial port, which the first generation opens before identification and the second does not. A Boolean covers that.

I therefore want a small local structure, `GenerationCommands`, with three pointers to member functions of `MonitorLink` and the flag `opensSerialPort`. Two constants fill it, one per generation, and `commandsFor()` returns the right one. The test on the generation number that selects commands then exists once. I use designated initialisers so that each constant reads as a table; the signatures here already use `std::span`, so the code is compiled as C++20 and this adds no new requirement.

I considered an interface with one subclass per generation, but that is heavy for three calls and a flag, and the session would have to own or select an object. Private helper methods such as a `readParameter(int)` that hides the branch would be the other obvious route. They would need declarations in the class, and they would still leave one generation test per helper, so the differences would be hidden but not gathered. A table in an unnamed namespace leaves the class exactly as the rest of the program knows it.

The fallback needs care. Today the condition is equality with 1, and every other value goes to the V2 branch. `commandsFor()` keeps precisely that rule: 1 gives `kCommandsV1`, anything else gives `kCommandsV2`. I am not adding an assertion or a third outcome for unexpected numbers, because that would change what the session does, and this work is only about structure. A comment on the function states the rule, since it is easier to overlook in a conditional expression than in an `else`.

In `connect()`, the order of steps is the part I must not disturb. For the first generation, `openPort()` runs inside the `try`, a `PortOpenError` is told to the user and ends the function with false, and `m_portOpened` becomes true before the identification is sent. That last point matters because a monitor that does not answer must still get its port closed. With the table, the port block ends right after `m_portOpened = true`, and the identification follows it for both generations. The `try` still encloses only `openPort()`, so an exception raised by the identification is treated as before.

The local variable `identified` can go at the same time. Its starting value of -1 is never observed: each branch either assigns it or returns before it is tested. Comparing the result of the identification directly with 0 gives the same decision. Taking generation 1 and an identification that returns -1, the present lines store -1, find it different from 0 and choose between `notFound()` and `communicationError()` from `noAnswer`. The new lines call `ConnectSondeV1` through `identify`, get the same -1 and make the same choice. Callers rely on both settings of `noAnswer`, so that inner test stays untouched.

For reading, take generation 2 and an order holding index 9, which is `ParamIndex::SeuilChauffage`. The present loop evaluates the conditional, calls `VROLireParametreV2(9)` and passes the answer to the threshold check. The new loop calls the same function through `readParameter`, which is fetched once before the loop. An answer of 30 characters is longer than `kMaxThresholdAnswer`, which is 24, so it becomes "0" in both versions; an answer of exactly 24 characters is kept in both. I leave that check where it is, because it applies equally to both generations and is not part of the duplication.

For writing, the case worth protecting is an index that is missing from `values`. With generation 1, an order of 3 then 15 and a map that holds only index 3 with the text "60", the present code calls `VROEcrireParametreV1(3, "60")` and then `VROEcrireParametreV1(15, "")`. The new loop makes the same two calls in the same order, because it still takes `values.value(index)` for every index. The existing comment about the empty text being sent remains true, so I keep it next to the loop.

The second repetition is the error box. The port failure, the communication error and the not-found message all call `m_prompt.message` with `MsgKind::Error` and `MsgButton::Ok` and ignore the result. A local `tellError()` that takes the prompt and the text says this once. I hand it finished text rather than a key to translate: the literal `QCoreApplication::translate("ParamSession", ...)` calls are what Qt's string extraction looks for, and hiding the context inside a helper would probably drop the texts from the translation files. The success message in `reportOutcome()` is an information box, not an error, so it has no place in this helper.

Calling through pointers to members adds an indirection per parameter, which is negligible beside an exchange with a device. The pointers name ordinary, non-overloaded public functions, so they resolve without casts, and the compiler rejects a read command placed in the write slot because the types differ. What it cannot catch is a V2 function listed in the V1 constant. The suffixes stand directly under one another in the table, which makes such a slip far easier to spot in review than it is across three functions.

Existing tests should pass without adjustment. A test that guards this structure should run a session for each generation against a simulated monitor and check the sequence of link events: for generation 1, a port opening, then the identification, then the parameter commands in the given order; for generation 2, no port opening by the session. It should also make `openPort()` fail and expect one error box with the exception's text, and make the identification fail after a successful opening and expect the port to be closed at the end.

@@ -10,6 +10,46 @@
 #include "ParamFields.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What differs between the generations in an exchange: whether the session opens the serial port
+// before the identification, and the link's commands that exist once per generation.
+struct GenerationCommands {
+    bool opensSerialPort;
+    int (MonitorLink::*identify)();
+    QString (MonitorLink::*readParameter)(int index);
+    void (MonitorLink::*writeParameter)(int index, const QString &param);
+};
+
+constexpr GenerationCommands kCommandsV1{
+    .opensSerialPort = true,
+    .identify = &MonitorLink::ConnectSondeV1,
+    .readParameter = &MonitorLink::VROLireParametreV1,
+    .writeParameter = &MonitorLink::VROEcrireParametreV1,
+};
+
+// The search leaves the bridge of a second-generation monitor open: there is no port to open.
+constexpr GenerationCommands kCommandsV2{
+    .opensSerialPort = false,
+    .identify = &MonitorLink::ConnectSondeV2,
+    .readParameter = &MonitorLink::VROLireParametreV2,
+    .writeParameter = &MonitorLink::VROEcrireParametreV2,
+};
+
+// Any generation other than 1 takes the V2 commands.
+const GenerationCommands &commandsFor(int generation)
+{
+    return generation == 1 ? kCommandsV1 : kCommandsV2;
+}
+
+// The box of every failure of a session; `text` is already translated.
+void tellError(Prompt &prompt, const QString &text)
+{
+    prompt.message(text, MsgKind::Error, MsgButton::Ok);
+}
+
+} // namespace
 
 ParamSession::ParamSession(Prompt &prompt, MonitorLink &link, int generation)
     : m_prompt(prompt), m_link(link), m_generation(generation)
@@ -28,22 +68,19 @@
         return false;
     }
     m_prompt.status(QCoreApplication::translate("ParamSession", "Connexion en cours..."));
-    int identified = -1;
-    if (m_generation == 1) {
+    const GenerationCommands &commands = commandsFor(m_generation);
+    if (commands.opensSerialPort) {
         try {
             m_link.openPort();
         } catch (const PortOpenError &e) {
-            m_prompt.message(e.message(), MsgKind::Error, MsgButton::Ok);
+            tellError(m_prompt, e.message());
             return false;
         }
         // Set only after openPort() returned without throwing, yet before the identification, so
         // that a monitor that does not answer still gets its port closed.
         m_portOpened = true;
-        identified = m_link.ConnectSondeV1();
-    } else {
-        identified = m_link.ConnectSondeV2();
     }
-    if (identified != 0) {
+    if ((m_link.*commands.identify)() != 0) {
         if (noAnswer == NoAnswer::NotFound)
             notFound();
         else
@@ -58,10 +95,10 @@
 QMap<int, QString> ParamSession::readParameters(std::span<const int> order)
 {
     constexpr int kMaxThresholdAnswer = 24;
+    const auto readParameter = commandsFor(m_generation).readParameter;
     QMap<int, QString> answers;
     for (int index : order) {
-        QString answer = m_generation == 1 ? m_link.VROLireParametreV1(index)
-                                           : m_link.VROLireParametreV2(index);
+        QString answer = (m_link.*readParameter)(index);
         if ((index == ParamIndex::SeuilChauffage || index == ParamIndex::SeuilHumidite)
             && answer.size() > kMaxThresholdAnswer)
             answer = QStringLiteral("0");
@@ -72,13 +109,10 @@
 
 void ParamSession::writeParameters(std::span<const int> order, const QMap<int, QString> &values)
 {
+    const auto writeParameter = commandsFor(m_generation).writeParameter;
     // An index absent from values is not skipped: value() yields an empty text, and that is sent.
-    for (int index : order) {
-        if (m_generation == 1)
-            m_link.VROEcrireParametreV1(index, values.value(index));
-        else
-            m_link.VROEcrireParametreV2(index, values.value(index));
-    }
+    for (int index : order)
+        (m_link.*writeParameter)(index, values.value(index));
 }
 
 bool ParamSession::reportOutcome(const QString &done)
@@ -93,8 +127,8 @@
 
 void ParamSession::communicationError()
 {
-    m_prompt.message(QCoreApplication::translate("ParamSession", "Erreur de communication avec VRO"),
-                     MsgKind::Error, MsgButton::Ok);
+    tellError(m_prompt,
+              QCoreApplication::translate("ParamSession", "Erreur de communication avec VRO"));
 }
 
 void ParamSession::notFound()
@@ -103,7 +137,7 @@
     const QString detail = m_link.openFailureDetail();
     if (!detail.isEmpty())
         text += QLatin1Char('\n') + detail;
-    m_prompt.message(text, MsgKind::Error, MsgButton::Ok);
+    tellError(m_prompt, text);
 }
 
 void ParamSession::close()
